When `tracker_load_track_bytes` loads a track whose keys are damaged, stderr names only the first key that breaks the row order. Later breaks go unmentioned, so an author repairs one row, reloads and meets the next. A key whose value is NaN or infinite, or whose type code matches no known interpolation, loads without any message. Such keys should be named at load time with track, file, key index and row. A badly damaged file must not flood stderr, but its fault totals should still be printed. Return codes, refusals and the loaded keys stay as they are.

Once the verdict is `keys`, `tracker_load_track_bytes` looks at `check.firstUnorderedKey`, prints at most one warning about it and then calls `readTrackKeys`. That one warning is everything the loader says about the content of the records. `checkTrackFile` breaks out of its loop at the first fall, so the loader has no knowledge of any later one.

This is awkward for whoever repairs a track. Take three keys with rows 10, 5 and 5. The present code prints that key 1 (row 5) does not come after key 0 (row 10), and stops there. Key 2 repeats row 5 and is just as wrong, but it is only mentioned after key 1 has been repaired in a way that leaves key 2 at or below it.

The other two fields of a record are not examined at all. `readTrackKeys` copies the value with `float32At` and sign-extends the type byte, and its comment says that `sync_track_value` reports negative codes when it evaluates them. That report is an assertion which fires once and comes only when playback reaches the key, and the key then yields 0.0 over its span. A NaN value has no report in the loader either, and it probably spreads into the values interpolated around it.

The loader is the right place for these messages, because it holds both the track name and the file name. I keep all of these faults as warnings. The contract of the loader is that keys out of row order are reported and kept as they stand, and refusing a file for a strange value or type would break tracks that load today. Sorting or repairing keys is ruled out for the same reason.

I also considered storing more in `trackFileCheck`, for example counts per fault. That struct belongs to the header, and live reload, the fuzzer and the tests all use `checkTrackFile`, so I leave both the struct and the meaning of `firstUnorderedKey` alone. A second pass over the records inside the loader is enough. It costs time linear in the key count and allocates nothing of its own.

The pass lives in `reportKeyFaults`, next to the other local helpers. It must agree with `checkTrackFile` about what counts as unordered, so the row comparison moves into `isUnorderedKey` and both use it. The comparison stays `<=`, which means a repeated row is still a fault. The helper also answers false for index 0, because the report starts at key 0 while the loop in `checkTrackFile` starts at 1.

The pass must also see exactly what ends up in the track. I therefore move the decoding of one record into `decodeKey`, which `readTrackKeys` then uses for each element. The type byte keeps its sign extension, so a warning prints the same code that the evaluator later meets. `isKnownKeyType` is a switch over the four `sync_key_type` enumerators rather than a range test, so it does not rest on their numeric values being contiguous.

Output needs a limit, since a file of random bytes can have a fault in nearly every record. One shared limit would be wrong, however. If many unknown types came before the first row fault, they would use up the allowance and hide a warning that is printed today. I give each of the three kinds its own `faultTally` with a limit of four, so the first row fault is always named.

Counting continues past the limit, and if any kind exceeds it, a final line gives all three totals. The worst case is thus thirteen lines: four for each kind and the totals. If no kind has more than four faults, every fault already has its own line, so the totals are left out.

With rows 10, 5 and 5, the new code prints the existing sentence for key 1 and then the same sentence for key 2 (row 5) after key 1 (row 5). The wording for row faults is unchanged, so a file with a single row fault and otherwise sound keys gives the same stderr text as before. Each key is compared with its direct predecessor only. Rows 0, 100, 10, 20 therefore give one warning, for key 2, because key 3 does ascend from it.

A second example is a 13-byte file with count 1, row 0, value bytes 00 00 C0 7F and type byte C8. Today it returns 0 and the loader prints nothing. The value is a NaN and the type byte sign-extends to -56, so the new code prints two warnings for key 0 and still returns 0 with the same key stored. If one key has several faults, it gets one line for each of them.

A count of 0 never enters the loop, so an empty track stays silent. The report runs before `readTrackKeys`, as the present warning does, so the messages appear even if the allocation then fails. The counters cannot overflow, because each rises at most once per key. Live reload calls `checkTrackFile` and `readTrackKeys` directly, so it gets the same keys as before and none of the new messages.

For the value test I use `std::isfinite`, which brings in `<cmath>`. It covers NaN and both infinities, and it reads more clearly than a mask on the exponent bits. A build with fast-math options may assume that such values never occur, so the compiler flags still have to be checked. The value is cast to double for `%g`, which prints it as nan or inf, possibly with a sign.

Tests should capture stderr and pin down the three-row example with both warnings, and the 13-byte example with its two warnings and result 0. A file with five unknown types should name four of them and then print the totals, while one with exactly four should print no totals. Another case should place more than four unknown types before a row fault and expect that row fault to be named. The stored rows and types should also be compared with the bytes, since the decoding moves.

@@ -2,14 +2,15 @@
  * Validates and decodes the in-memory bytes of a track file. checkTrackFile inspects the count,
  * the length that count needs and the row order without allocating anything.
  * tracker_load_track_bytes turns that verdict into a return code, or into a stderr message and a
- * thrown error. Only for a keys verdict does it call readTrackKeys, which decodes the records into
- * a fresh key array. Every multi-byte field goes through int32At, so results do not depend on the
- * host's byte order.
+ * thrown error. Only for a keys verdict does it go on: reportKeyFaults warns on stderr about
+ * suspicious keys, then readTrackKeys decodes the records into a fresh key array. Every multi-byte
+ * field goes through int32At, so results do not depend on the host's byte order.
  */
 #include "engine/rocket/track_file.h"
 
 #include "engine/errors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t countBytes = 4;
+
+// One load names at most this many keys for each kind of fault, so a file full of broken records
+// cannot flood stderr.
+constexpr int32_t maxFaultsNamed = 4;
 
 // Assembles the four bytes least significant first, then copies the bits into a signed value
 // without a signed shift, so 0xFF in every byte yields -1 on any host.
@@ -43,6 +48,82 @@
   return bytes + countBytes + static_cast<uint64_t>(index) * trackFileKeyBytes;
 }
 
+// Whether the key's row fails to rise above the row before it. Key 0 has nothing before it.
+bool isUnorderedKey(const uint8_t* bytes, int32_t index) {
+  return index > 0 && int32At(keyAt(bytes, index)) <= int32At(keyAt(bytes, index - 1));
+}
+
+sync_key decodeKey(const uint8_t* record) {
+  sync_key key;
+  key.row = int32At(record);
+  key.value = float32At(record + 4);
+  // The type byte is sign-extended, so bytes 128 to 255 become negative codes, which
+  // sync_track_value reports when it evaluates them.
+  key.type = static_cast<sync_key_type>(static_cast<int8_t>(record[8]));
+  return key;
+}
+
+bool isKnownKeyType(sync_key_type type) {
+  switch (type) {
+    case KEY_STEP:
+    case KEY_LINEAR:
+    case KEY_SMOOTH:
+    case KEY_RAMP:
+      return true;
+  }
+  return false;
+}
+
+// Counts the faults of one kind in a file.
+struct faultTally {
+  int32_t count = 0;
+
+  // Counts one more fault and tells whether it still gets a line of its own.
+  bool add() { return ++count <= maxFaultsNamed; }
+  bool exceeded() const { return count > maxFaultsNamed; }
+};
+
+// Warns about keys that load but cannot evaluate sensibly. Each kind has its own limit, so many
+// faults of one kind never hide the first of another.
+void reportKeyFaults(const char* trackName, const char* fileName, const uint8_t* bytes,
+                     int32_t keyCount) {
+  faultTally unordered;
+  faultTally notFinite;
+  faultTally unknownType;
+  for (int32_t i = 0; i < keyCount; ++i) {
+    const sync_key key = decodeKey(keyAt(bytes, i));
+    if (isUnorderedKey(bytes, i) && unordered.add()) {
+      std::fprintf(stderr,
+                   "TRACKER: track \"%s\" (file \"%s\"): key %d (row %d) does not come after key "
+                   "%d (row %d); keys must ascend by row, so values near them are unreliable.\n",
+                   trackName, fileName, static_cast<int>(i), static_cast<int>(key.row),
+                   static_cast<int>(i - 1), static_cast<int>(int32At(keyAt(bytes, i - 1))));
+    }
+    if (!std::isfinite(key.value) && notFinite.add()) {
+      std::fprintf(stderr,
+                   "TRACKER: track \"%s\" (file \"%s\"): key %d (row %d) has the value %g, which "
+                   "is not finite.\n",
+                   trackName, fileName, static_cast<int>(i), static_cast<int>(key.row),
+                   static_cast<double>(key.value));
+    }
+    if (!isKnownKeyType(key.type) && unknownType.add()) {
+      std::fprintf(stderr,
+                   "TRACKER: track \"%s\" (file \"%s\"): key %d (row %d) has the unknown type "
+                   "%d.\n",
+                   trackName, fileName, static_cast<int>(i), static_cast<int>(key.row),
+                   static_cast<int>(key.type));
+    }
+  }
+  // Without a fault beyond the limit, the lines above already name every one.
+  if (!unordered.exceeded() && !notFinite.exceeded() && !unknownType.exceeded()) return;
+  std::fprintf(stderr,
+               "TRACKER: track \"%s\" (file \"%s\"): in total %d keys out of order, %d values not "
+               "finite, %d unknown types; at most %d of each are named.\n",
+               trackName, fileName, static_cast<int>(unordered.count),
+               static_cast<int>(notFinite.count), static_cast<int>(unknownType.count),
+               static_cast<int>(maxFaultsNamed));
+}
+
 }  // namespace
 
 trackFileCheck checkTrackFile(const uint8_t* bytes, uint32_t length) {
@@ -71,7 +152,7 @@
   // Only the first fall is recorded. Key 0 has nothing before it, so a result of -1 means every
   // row ascends.
   for (int32_t i = 1; i < check.keyCount; ++i) {
-    if (int32At(keyAt(bytes, i)) <= int32At(keyAt(bytes, i - 1))) {
+    if (isUnorderedKey(bytes, i)) {
       check.firstUnorderedKey = i;
       break;
     }
@@ -88,12 +169,7 @@
     if (keys == nullptr) throw errorCode::outOfMemory;
   }
   for (int32_t i = 0; i < check.keyCount; ++i) {
-    const uint8_t* record = keyAt(bytes, i);
-    keys[i].row = int32At(record);
-    keys[i].value = float32At(record + 4);
-    // The type byte is sign-extended, so bytes 128 to 255 become negative codes, which
-    // sync_track_value reports when it evaluates them.
-    keys[i].type = static_cast<sync_key_type>(static_cast<int8_t>(record[8]));
+    keys[i] = decodeKey(keyAt(bytes, i));
   }
   // The old keys are freed only once the new array exists, so an allocation failure leaves the
   // track as it was.
@@ -135,15 +211,8 @@
     case trackFileCheck::keys:
       break;
   }
-  // Keys out of order are only reported; the load goes on and keeps them as they stand.
-  if (check.firstUnorderedKey > 0) {
-    const int32_t i = check.firstUnorderedKey;
-    std::fprintf(stderr,
-                 "TRACKER: track \"%s\" (file \"%s\"): key %d (row %d) does not come after key "
-                 "%d (row %d); keys must ascend by row, so values near them are unreliable.\n",
-                 trackName, fileName, static_cast<int>(i), static_cast<int>(int32At(keyAt(bytes, i))),
-                 static_cast<int>(i - 1), static_cast<int>(int32At(keyAt(bytes, i - 1))));
-  }
+  // Faulty keys are only reported; the load goes on and keeps them as they stand.
+  reportKeyFaults(trackName, fileName, bytes, check.keyCount);
   readTrackKeys(bytes, check, track);
   return 0;
 }
